Creating the module manager can half succeed when memory runs out: the caller gets a manager whose page module or render module is null, although a fresh manager is supposed to hold placeholders for both. Page code calls the render module without a check, so the failure surfaces far from its cause. Creation should give either a complete manager or null. Installing the module that is already current should leave it in place instead of destroying it. While the render module is being destroyed at shutdown, the manager should still offer a usable page module.

Create does three separate allocations today. It takes a block from FX_Alloc for the manager and checks it, then assigns `new CPDF_PageModuleDef` and `new CPDF_RenderModuleDef` to the two module members without checking either. Both placeholder classes derive from CFX_Object, whose operator new goes to FX_Alloc and yields null on exhaustion instead of throwing. A failure in the second or third allocation therefore leaves a null member in a manager that is published and returned as if it were complete.

That state contradicts what the manager promises, which is that a placeholder stands in until a real module is installed. Some callers test the page module for null, but the page code calls CreatePageCache and DestroyPageCache straight through GetRenderModule(). For such a caller the placeholder is what makes the call safe before a real module is there, so a silently missing one defeats its purpose.

The test hook in the memory header makes this concrete. With FX_SetAllocFailure(2) set just before Create, the present code gets the manager's block, gets null for the page placeholder and gets a render placeholder. It returns a non-null manager whose GetPageModule() is null. With FX_SetAllocFailure(3) the render module is the null one. Only with FX_SetAllocFailure(1) does Create report the failure by returning null.

The smallest remedy would be to check both placeholder pointers in Create and unwind on failure. It works, but it keeps three allocations and needs a cleanup path for objects that hold almost nothing: the page placeholder has no data members and the render placeholder has two integers. I prefer to put both placeholders in the same block as the manager. CPDF_ManagerBlock holds aligned storage for the manager followed by the two placeholder objects, and FX_New allocates and constructs it in one step. Either that one allocation succeeds and everything exists, or Create returns null. With the hook, a value of 1 still gives null, while 2 or 3 no longer strikes inside Create at all, because Create makes a single allocation.

I also considered making the placeholders plain static objects, which would need no allocation either. The render placeholder hands out a writable pointer to its options, though, so a value written during one manager's lifetime would still be there for the next one unless Create reset it. Static objects with virtual destructors also bring in destruction order at process exit. With the placeholders in the block, each Create starts again with options 0 and 100, and their lifetime ends in Destroy.

The manager cannot simply be a member of the block struct, because its constructor and destructor are private. Raw storage with alignas and placement new inside Create respects that, since Create is a member of the class. The constructor can then point both module members at the placeholders directly, so there is no moment at which a constructed manager has null modules. This requires g_pManagerBlock to be set before the manager is constructed, and I want a comment to state that order because it is easy to break later.

Embedding the placeholders changes who may delete them. At present InitPageModule, InitRenderModule and the destructor delete whatever the member points to, and that would be wrong for an object inside the block. A small template, ReplaceModule, takes the slot, the new module and the slot's placeholder, and deletes the old module only when it is not the placeholder. One template serves both module types, so the rule is written once. The placeholder classes no longer need CFX_Object as a base, because they are no longer heap objects of their own.

The same helper is the right place for the case of installing the current module again. Today InitPageModule(manager->GetPageModule()) deletes the module and then stores the pointer to the object it has just deleted; the comment above the function only warns that a module must not be installed twice. With the comparison at the top of ReplaceModule, the call returns with the module untouched and still owned by the manager. Passing null keeps its meaning: the old module goes and the slot is left empty.

Teardown benefits too. The destructor deletes the page module first and the render module second, and between the two m_pPageModule still holds the address of the deleted page module, while Get() still returns the manager. If a render module's destructor releases something that consults the page module, it gets that stale pointer. Whether the real render module does so still has to be checked, but the order alone makes it possible. Setting each slot back to its placeholder closes the gap: during the second deletion, GetPageModule() returns an object that answers every call with null or does nothing.

I keep two orderings on purpose. The page module is still destroyed before the render module, and ReplaceModule still deletes the old module before it overwrites the slot. A module's own destructor may ask the manager for its module, and with this order it finds the same pointer as it does now. Storing the new pointer first would look tidier, but it would change what such a destructor sees, and nothing here calls for that.

Destroy then runs the manager's destructor by hand, as it already does, and gives the block to FX_Delete, which destroys the placeholders and frees the memory. Both globals end up null, so a later Create starts from nothing. The cost is that the placeholders' few bytes stay allocated after real modules are installed, until Destroy. In return, installing a real module over a placeholder frees nothing, and a pointer to the placeholder fetched earlier stays valid as long as the manager does.

Tests should pin down creation under allocation failure: for values 1, 2 and 3 of the hook, Create returns either null or a manager with both modules non-null, and the test turns the hook off afterwards. A counting module with a virtual destructor can show that installing it twice in a row does not destroy it and that Destroy destroys it exactly once. A render module whose destructor records Get()->GetPageModule()->GetFontGlobals() should record null, even when a separate page module was installed before. Finally, changing an option on the placeholder, then calling Destroy and Create, should give 0 and 100 again.

@@ -1,9 +1,9 @@
 /*
- * Holds the one process-wide module manager. Create builds it on first use in memory from FX_Alloc
- * and returns the same instance after that, and Destroy runs its destructor and frees that memory.
- * Until InitPageModule and InitRenderModule install real modules, it holds placeholder modules
- * whose factory methods return null. Codec lookups forward to the codec registry, or return null
- * when none is set.
+ * Holds the one process-wide module manager. Create builds it on first use, together with its two
+ * placeholder modules, in one block from FX_Alloc and returns the same instance after that, and
+ * Destroy runs the destructors and frees that block. Until InitPageModule and InitRenderModule
+ * install real modules, the manager holds the placeholders, whose factory methods return null.
+ * Codec lookups forward to the codec registry, or return null when none is set.
  */
 #include "fpdfapi/fpdf_page/cpdf_modulemgr.h"
 
@@ -15,8 +15,9 @@
 
 CPDF_ModuleManager* g_pModuleManager = nullptr;
 
-// Stand-ins until the real modules are installed: nothing is created, nothing is held.
-class CPDF_PageModuleDef final : public CFX_Object, public IPDF_PageModule {
+// Stand-ins until the real modules are installed: nothing is created, nothing is held. They live
+// in the manager's block, so they are never allocated or deleted on their own.
+class CPDF_PageModuleDef final : public IPDF_PageModule {
  public:
   // Every factory here returns null and every release is empty, so callers must cope with missing
   // document data until a real module is installed.
@@ -29,7 +30,7 @@
   CPDF_ColorSpace* GetStockColorSpace(int) override { return nullptr; }
 };
 
-class CPDF_RenderModuleDef final : public CFX_Object, public IPDF_RenderModule {
+class CPDF_RenderModuleDef final : public IPDF_RenderModule {
  public:
   CPDF_DocRenderData* CreateDocData(CPDF_Document*) override { return nullptr; }
   void DestroyDocData(CPDF_DocRenderData*) override {}
@@ -44,32 +45,59 @@
   FX_INT32 m_Options[2] = {0, 100};
 };
 
+// The single block behind Create: storage for the manager, followed by its two placeholders. One
+// allocation supplies all three, so a manager never exists without them.
+struct CPDF_ManagerBlock {
+  alignas(CPDF_ModuleManager) FX_BYTE m_Manager[sizeof(CPDF_ModuleManager)];
+  CPDF_PageModuleDef m_PageModule;
+  CPDF_RenderModuleDef m_RenderModule;
+};
+
+CPDF_ManagerBlock* g_pManagerBlock = nullptr;
+
+// Deletes the module in the slot and puts pModule there. The placeholder belongs to the block and
+// is not deleted; a module that is already in the slot stays as it is.
+template <typename Module>
+void ReplaceModule(Module*& pSlot, Module* pModule, Module* pPlaceholder) {
+  if (pSlot == pModule)
+    return;
+  if (pSlot != pPlaceholder)
+    delete pSlot;
+  pSlot = pModule;
+}
+
 }  // namespace
 
 IPDF_PageModule::~IPDF_PageModule() = default;
 IPDF_RenderModule::~IPDF_RenderModule() = default;
 
 CPDF_ModuleManager::CPDF_ModuleManager()
-    : m_FileBufSize(512), m_pCodecRegistry(nullptr), m_pRenderModule(nullptr), m_pPageModule(nullptr) {}
+    : m_FileBufSize(512),
+      m_pCodecRegistry(nullptr),
+      m_pRenderModule(&g_pManagerBlock->m_RenderModule),
+      m_pPageModule(&g_pManagerBlock->m_PageModule) {}
 
 CPDF_ModuleManager::~CPDF_ModuleManager() {
-  delete m_pPageModule;
-  delete m_pRenderModule;
+  // Each slot goes back to its placeholder, so the render module's destructor can still ask the
+  // manager for a page module.
+  IPDF_PageModule* pPageDef = &g_pManagerBlock->m_PageModule;
+  IPDF_RenderModule* pRenderDef = &g_pManagerBlock->m_RenderModule;
+  ReplaceModule(m_pPageModule, pPageDef, pPageDef);
+  ReplaceModule(m_pRenderModule, pRenderDef, pRenderDef);
 }
 
 CPDF_ModuleManager* CPDF_ModuleManager::Create() {
   if (g_pModuleManager)
     return g_pModuleManager;
-  void* pBlock = FX_Alloc(sizeof(CPDF_ModuleManager));
+  CPDF_ManagerBlock* pBlock = FX_New<CPDF_ManagerBlock>();
   if (!pBlock)
     return nullptr;
-  // Placement new is needed because the block comes from FX_Alloc; Destroy therefore calls the
-  // destructor by hand before FX_Free.
-  CPDF_ModuleManager* pManager = new (pBlock) CPDF_ModuleManager;
-  pManager->m_pPageModule = new CPDF_PageModuleDef;
-  pManager->m_pRenderModule = new CPDF_RenderModuleDef;
-  g_pModuleManager = pManager;
-  return pManager;
+  // The manager's constructor takes the placeholders from g_pManagerBlock, so that is set first.
+  // Placement new puts the manager into the block; Destroy therefore calls the destructor by hand
+  // before FX_Delete.
+  g_pManagerBlock = pBlock;
+  g_pModuleManager = new (pBlock->m_Manager) CPDF_ModuleManager;
+  return g_pModuleManager;
 }
 
 CPDF_ModuleManager* CPDF_ModuleManager::Get() {
@@ -80,20 +108,20 @@
   if (!g_pModuleManager)
     return;
   g_pModuleManager->~CPDF_ModuleManager();
-  FX_Free(g_pModuleManager);
+  FX_Delete(g_pManagerBlock);
+  g_pManagerBlock = nullptr;
   g_pModuleManager = nullptr;
 }
 
-// The manager takes ownership of the new module and deletes the previous one, placeholder
-// included, so a module must not be installed twice.
+// The manager takes ownership of the new module and deletes the previous one, unless that is the
+// placeholder, which stays in the manager's block. Installing the current module again changes
+// nothing.
 void CPDF_ModuleManager::InitPageModule(IPDF_PageModule* pModule) {
-  delete m_pPageModule;
-  m_pPageModule = pModule;
+  ReplaceModule<IPDF_PageModule>(m_pPageModule, pModule, &g_pManagerBlock->m_PageModule);
 }
 
 void CPDF_ModuleManager::InitRenderModule(IPDF_RenderModule* pModule) {
-  delete m_pRenderModule;
-  m_pRenderModule = pModule;
+  ReplaceModule<IPDF_RenderModule>(m_pRenderModule, pModule, &g_pManagerBlock->m_RenderModule);
 }
 
 CFX_FaxCodec* CPDF_ModuleManager::GetFaxCodec() const {
